The sound and music service tests leave much of the declared behaviour unchecked. Nothing covers a first start with no stored switches, silencing music in mid-track, changing or restarting a track, picking a clip variant, or the board's own way to the services. The limited play is tested with one clip only. Some checks also stop short: after a new launch only the flags and the stored value are read, and a second copy of the services could linger unnoticed. Please cover these cases, so that a regression a player would hear fails a test. Existing checks stay.

I start from what these tests are for. They drive the sound and music services and read the result from the recording audio device. A good check here therefore says what was started and what was audible, and does not only read a flag on the service. Several present checks stop at the flag, and several documented behaviours have no check at all.

The clearest case of a check that stops at the flag is the new-launch test. It stores 7 under `kSoundKey` and 0 under `kMusicKey`, calls `ResetForLaunch` on both services, and then looks at `sound->sound`, `music->music`, `playingTrack()` and the stored value. Suppose `ResetForLaunch` cleared the flags but forgot to mute the players. `sound->sound` would be false, the store would hold 0, and the test would pass while the player still hears clicks.

With the new lines, the same test goes on to play "click" and expects `Heard("click")` to be 0. It then starts track 1 and expects `playingTrack()` to be 1 and `musicVolume` to be 0. In the faulty case just described, `Heard("click")` would be 1 and the test would fail. `Heard` counts only effects with a volume above 0, so it tells a muted clip from an audible one.

The test for a stored value other than one has a similar hole: it stores 7 for the sound switch only. The rule that anything but 1 means off holds for both switches, and each service reads its own key. I store 7 under `kMusicKey` as well and expect `music->music` to be false and a started track to have volume 0. The opposite start, with nothing stored, gets its own test, because an absent switch means on. There I expect one audible click and a music volume above 0. I do not pin an exact volume, since being audible is the point.

`SetSound(0)` is checked against the store, but the way back is not. After `SetSound(1)` I read `kSoundKey` again and expect 1. Otherwise a service that stores only the off state would look right until the next launch, when the player finds the sound still off.

For music, the present test starts switched off and then switches on. The other direction is what a player does in the settings while a track runs. I play track 1, note `musicStarts`, call `SetMusic(0)`, and expect the stored value 0, volume 0, `playingTrack()` still 1 and the same number of starts. Together these rule out an implementation that stops the track when the switch goes off, which would leave nothing to resume when it comes back on. In the existing test I also ask `playingTrack()` while the track is muted and after `Stop()`. The expected answers are 1 and then -1.

Track choice is missing altogether. `PlayMusic` takes 0 for the menu and map, 1 for the levels, and restarts the current track when called without an index. The new test plays 0, then 1, then calls `PlayMusic()` with no argument. The last call must raise `musicStarts` by exactly one and leave the name at "track1". I count from a value read just before that call, so the check does not depend on how many starts came earlier. For track 0 I only require a name different from "track1", because its exact name is not something this test needs to fix.

The limited play is exercised with "strippedExplosion" alone. That cannot tell a limit per clip from one limit shared by all clips. Under a shared limit, an explosion would swallow a click requested in the same frame, and the present tests would still pass. The new test requests both at the same moment and expects each to be heard once, then repeats the click and expects it to stay at 1. It does the same with variants 0 and 1 of "pops", since the limit applies to a clip and each variant is a clip of its own.

A new launch must also release whatever the limited play holds back. I put this in a separate test, because the existing reset test switches sound off and so cannot hear anything afterwards. The new test requests "strippedExplosion" twice, which gives 1 heard, calls `ResetForLaunch`, and requests it again without stepping the runner. The expected count is 2. No game time passes in between, so only the reset can have freed the clip.

Variants other than the first are reached today only through the random play, which accepts whichever one was drawn. I ask for each variant of "pops" by number and compare with the name of the clip at that index, so the test does not write down how many variants there are. Then I ask for the number just past the last variant, and for a field that does not exist. Both must leave the list of effects at its former size. I compare the list and not `Heard`, because a wrong clip played silently would also be a mistake. These two requests probably write log lines, which does not matter here.

The board does not know `SoundBase` or `MusicBase`. It asks `GameSounds::current()` and `GameMusic::current()`, and the services register themselves there while they live. If that registration broke, every test that goes through `sound` and `music` directly would still pass and the game would be silent. One test therefore expects null before `Services()`, the two services afterwards, and a clip and a track that really play when requested this way.

The test for a second copy claims in its name that the copy removes itself, but it only checks that `SoundBase::i()` is still the first service. A copy that stays in the scene without taking over the instance would pass. I compare `engine.componentCount()` before the copies are made and after the frame in which they should go. This holds whether a copy removes its component or its whole object, and it avoids touching a pointer to something already destroyed. I also add a copy of the music service on an object of its own, so that neither copy's removal hides the other's. Finally, the first sound service must still be the registered one, since a departing copy could wrongly clear that entry.

I considered moving the repeated play-and-listen steps into fixture helpers. I decided against it: the sequences are short and each differs in what it expects, so a helper would hide the values a reader wants to see. I also leave some questions unpinned, such as what `currentTrack()` reports after `Stop()` or what `PlayMusic()` does before any track was chosen, because the declared behaviour does not settle them.

All of the expectations follow from what the services and the audio device declare, so they should hold for the program as it stands. The file needs `match/game_sounds.h` for the board's interfaces and `<string>` for the remembered track name. The opening comment gains a sentence on why one test goes through those interfaces.

@@ -4,12 +4,15 @@
  * clip too, while Heard counts only the audible ones. The switches are read from the store when
  * the services are created and again on ResetForLaunch, so a test stores its values before one of
  * these. Time moves only as the runner is stepped, which makes the limits on repeated sounds exact
- * to test. The last test pins the key names.
+ * to test. The board asks for sounds through GameSounds and GameMusic, so one test goes that way
+ * instead of calling the services. The last test pins the key names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "match/game_sounds.h"
 #include "match/settings_keys.h"
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -42,6 +45,17 @@
     MusicBase* music = nullptr;
 };
 
+// A first start finds no switch in the store, and that means on.
+TEST_F(SoundBaseTest, WithoutStoredSwitchesBothServicesAreOn) {
+    Services();
+    EXPECT_TRUE(sound->sound);
+    EXPECT_TRUE(music->music);
+    sound->PlayClip("click");
+    EXPECT_EQ(runner.audio().Heard("click"), 1);
+    music->PlayMusic(0);
+    EXPECT_GT(runner.audio().musicVolume, 0);
+}
+
 TEST_F(SoundBaseTest, SoundOffMutesAndNothingMissedIsReplayed) {
     Services();
     sound->SetSound(0);
@@ -50,6 +64,7 @@
     EXPECT_EQ(runner.audio().Heard("click"), 0);
     EXPECT_EQ(runner.audio().effects.size(), 1u) << "the clip still runs, silently";
     sound->SetSound(1);
+    EXPECT_EQ(Settings::GetInt(kSoundKey, -1), 1);
     // The clip started while muted gets five more frames with sound on and must still not count as
     // heard.
     runner.Step(5);
@@ -66,12 +81,44 @@
     EXPECT_TRUE(runner.audio().musicPlaying);
     EXPECT_EQ(runner.audio().musicVolume, 0);
     EXPECT_EQ(runner.audio().music, "track1");
+    EXPECT_EQ(music->playingTrack(), 1) << "a muted track counts as playing";
     music->SetMusic(1);
     EXPECT_EQ(runner.audio().musicVolume, 1) << "audible at once";
     EXPECT_EQ(runner.audio().musicStarts, 1) << "not restarted";
     // Unlike the switch, Stop really ends the track.
     music->Stop();
     EXPECT_FALSE(runner.audio().musicPlaying);
+    EXPECT_EQ(music->playingTrack(), -1);
+}
+
+TEST_F(SoundBaseTest, MusicSwitchedOffInMidTrackIsOnlySilenced) {
+    Services();
+    music->PlayMusic(1);
+    EXPECT_GT(runner.audio().musicVolume, 0);
+    const int starts = runner.audio().musicStarts;
+    music->SetMusic(0);
+    EXPECT_EQ(Settings::GetInt(kMusicKey, -1), 0);
+    EXPECT_EQ(runner.audio().musicVolume, 0);
+    EXPECT_EQ(music->playingTrack(), 1) << "muted, not stopped";
+    EXPECT_EQ(runner.audio().musicStarts, starts);
+}
+
+TEST_F(SoundBaseTest, PlayMusicChangesTheTrackOrRestartsTheCurrentOne) {
+    Services();
+    music->PlayMusic(0);
+    EXPECT_EQ(music->playingTrack(), 0);
+    EXPECT_TRUE(runner.audio().musicLoop);
+    const std::string menuTrack = runner.audio().music;
+    music->PlayMusic(1);
+    EXPECT_EQ(music->playingTrack(), 1);
+    EXPECT_EQ(runner.audio().music, "track1");
+    EXPECT_NE(menuTrack, "track1");
+    // Without an index the same track begins again, which the device sees as one more start.
+    const int starts = runner.audio().musicStarts;
+    music->PlayMusic();
+    EXPECT_EQ(runner.audio().musicStarts, starts + 1);
+    EXPECT_EQ(music->playingTrack(), 1);
+    EXPECT_EQ(runner.audio().music, "track1");
 }
 
 TEST_F(SoundBaseTest, LimitedSoundStartsAtMostOncePerFifthOfASecond) {
@@ -87,6 +134,23 @@
     runner.RunFor(0.15f);  // 0.25 s after the first
     sound->PlayLimitSound("strippedExplosion");
     EXPECT_EQ(runner.audio().Heard("strippedExplosion"), 2);
+}
+
+// The limit holds for each clip on its own, and every variant of a field is its own clip.
+TEST_F(SoundBaseTest, ALimitedSoundDoesNotBlockOtherClips) {
+    Services();
+    sound->PlayLimitSound("strippedExplosion");
+    sound->PlayLimitSound("click");
+    EXPECT_EQ(runner.audio().Heard("strippedExplosion"), 1);
+    EXPECT_EQ(runner.audio().Heard("click"), 1);
+    sound->PlayLimitSound("click");
+    EXPECT_EQ(runner.audio().Heard("click"), 1) << "the click has its own limit";
+    const auto& pops = sound->Clips("pops");
+    ASSERT_GE(pops.size(), 2u);
+    sound->PlayLimitSound("pops", 0);
+    sound->PlayLimitSound("pops", 1);
+    EXPECT_EQ(runner.audio().Heard(pops[0].name), 1);
+    EXPECT_EQ(runner.audio().Heard(pops[1].name), 1);
 }
 
 // The 0.2 s of the limited play are game time: a paused game keeps the clip blocked.
@@ -103,6 +167,21 @@
     runner.RunFor(0.25f);
     sound->PlayLimitSound("strippedExplosion");
     EXPECT_EQ(runner.audio().Heard("strippedExplosion"), 2);
+}
+
+// The board knows only GameSounds and GameMusic; the services register themselves there.
+TEST_F(SoundBaseTest, TheBoardReachesTheServicesThroughItsInterfaces) {
+    EXPECT_EQ(GameSounds::current(), nullptr);
+    EXPECT_EQ(GameMusic::current(), nullptr);
+    Services();
+    ASSERT_EQ(GameSounds::current(), sound);
+    ASSERT_EQ(GameMusic::current(), music);
+    GameSounds::current()->PlayClip("click");
+    EXPECT_EQ(runner.audio().Heard("click"), 1);
+    GameMusic::current()->PlayMusic(1);
+    EXPECT_EQ(music->playingTrack(), 1);
+    GameMusic::current()->Stop();
+    EXPECT_EQ(music->playingTrack(), -1);
 }
 
 // The shortcut plays on the service's player, muted with it, and does nothing without one.
@@ -135,14 +214,50 @@
     EXPECT_FALSE(music->music);
     EXPECT_EQ(music->playingTrack(), -1) << "no track is left playing";
     EXPECT_EQ(Settings::GetInt(kSoundKey, -1), 0) << "written back as off";
+    // The flags alone do not prove silence, so both players are tried as well.
+    sound->PlayClip("click");
+    EXPECT_EQ(runner.audio().Heard("click"), 0);
+    music->PlayMusic(1);
+    EXPECT_EQ(music->playingTrack(), 1);
+    EXPECT_EQ(runner.audio().musicVolume, 0);
+}
+
+TEST_F(SoundBaseTest, ANewLaunchHoldsNoLimitedSoundBack) {
+    Services();
+    sound->PlayLimitSound("strippedExplosion");
+    sound->PlayLimitSound("strippedExplosion");
+    EXPECT_EQ(runner.audio().Heard("strippedExplosion"), 1);
+    // The runner is not stepped, so only the reset can free the clip.
+    sound->ResetForLaunch();
+    sound->PlayLimitSound("strippedExplosion");
+    EXPECT_EQ(runner.audio().Heard("strippedExplosion"), 2);
 }
 
 TEST_F(SoundBaseTest, StoredSwitchOtherThanOneReadsAsOff) {
     Settings::SetInt(kSoundKey, 7);
+    Settings::SetInt(kMusicKey, 7);
     Services();
     EXPECT_FALSE(sound->sound);
+    EXPECT_FALSE(music->music);
+    music->PlayMusic(1);
+    EXPECT_EQ(runner.audio().musicVolume, 0);
     sound->PlayClip("click");
     EXPECT_EQ(runner.audio().Heard("click"), 0);
+}
+
+TEST_F(SoundBaseTest, AVariantIsPlayedByNumberAndAMissingOnePlaysNothing) {
+    Services();
+    const auto& pops = sound->Clips("pops");
+    const int count = static_cast<int>(pops.size());
+    for (int k = 0; k < count; ++k) {
+        sound->PlayClip("pops", k);
+        EXPECT_EQ(runner.audio().effects.back().name, pops[static_cast<size_t>(k)].name);
+    }
+    EXPECT_EQ(runner.audio().effects.size(), pops.size());
+    // Not even a silent clip may start for these two.
+    sound->PlayClip("pops", count);
+    sound->PlayClip("noSuchField");
+    EXPECT_EQ(runner.audio().effects.size(), pops.size());
 }
 
 TEST_F(SoundBaseTest, RandomPlayOfAOneClipFieldAlwaysPlaysThatClip) {
@@ -161,12 +276,17 @@
 
 TEST_F(SoundBaseTest, ASecondCopyOfTheServicesRemovesItself) {
     Services();
-    auto* copy = GameObject::Create("AudioServices");
-    copy->AddComponent<SoundBase>();
-    // The copy gets one frame to remove itself; the shared instance must still be the first
-    // service.
+    const int components = engine.componentCount();
+    // Each copy sits on its own object, so that one removal cannot hide the lack of the other.
+    GameObject::Create("AudioServices")->AddComponent<SoundBase>();
+    GameObject::Create("AudioServices")->AddComponent<MusicBase>();
+    // The copies get one frame to remove themselves; the shared instances must still be the first
+    // services.
     runner.Step();
+    EXPECT_EQ(engine.componentCount(), components) << "the copies are gone";
     EXPECT_EQ(SoundBase::i(), sound);
+    EXPECT_EQ(MusicBase::i(), music);
+    EXPECT_EQ(GameSounds::current(), sound) << "the board still reaches the first service";
 }
 
 // The switches' key names are the save format.
